SayReply decides in one if/else chain both whether the dog answers and which text it types. It therefore has two separate TypeText calls, and the rule that number 63 must not be looked up in Phrases is tied to the typing code. NameReply also spells out in several steps what is a plain concatenation. Please simplify this so that the text for a drawn number is chosen in one place and SayReply is left with drawing, silence and typing. The replies, their odds, the order of random draws and the closing line must stay as they are.

SayReply draws n with RandomBelow(kReplyCount) + 1 and then runs a chain that answers two questions at once. The first branch asks whether n is kNameReply, because Phrases has no entry for it. The second asks whether n is kSilentReply, because nothing is typed then. Each typing branch calls TypeText itself, so the only real difference between them, namely where the text comes from, is buried in the control flow.

The awkward part is the rule about number 63. Phrases is declared with kNameReply elements, so its valid indexes are 0 to 62, and the comment above it warns that 63 must be handled before any lookup. Today that warning is honoured only because the branches in SayReply happen to be in a safe order. I want the check and the lookup to sit together in a small function whose whole job is to turn a number into text.

I put that function, ReplyText, in an unnamed namespace between NameReply and SayReply. It returns NameReply() for kNameReply and the entry of Phrases for any other number it is given. SayReply then needs a single condition, n != kSilentReply, and a single TypeText call. The header does not have to declare anything new, and SayReply, NameReply and Phrases keep their signatures, so chat.cpp and the reply tests call them as before.

One alternative is to let ReplyText return an empty string for the silent number and have SayReply test for emptiness, or simply pass the empty string to TypeText. I prefer to keep the explicit comparison with kSilentReply. Silence is a named outcome in the header, and it should not come to depend on what a table entry happens to contain. It also means TypeText is still not called at all on a silent turn, so I do not have to check what it does with an empty string.

NameReply can shrink at the same time. It copies a literal into a local, appends UserName, appends a second literal and returns the local. CountedString already has operator+ for a literal on either side, so one return expression says the same thing, and it matches the way the header describes the sentence. The cut must not move, though. The present local has a maximum of 255 bytes, and operator+ also builds a result with a maximum of 255 bytes and drops whatever does not fit.

With UserName set to "SYSOP", the present lines give "Men h\x94rru, SYSOP, hur st\x86r det till egentligen?", which is 11 + 5 + 31 = 47 bytes, and the concatenation gives the same 47 bytes. With a name of 250 bytes, the present code keeps the 11 leading bytes and the first 244 of the name, and then has no room for the question. In the new expression the first operator+ is cut at 255 in the same way, and the second has nothing left to add. An empty name still leaves the two commas around the gap.

For the draw itself, if RandomBelow gives 0, n is 1 and both versions type "Hej igen!". If it gives 29, n is kSilentReply, nothing is typed, and SendLine("") still moves down a line. If it gives 62, n is 63 and the name sentence is typed without touching Phrases. The random sequence matters too, since TypeText draws from the same source. There is still one draw for the number, followed by one TypeText call with the same text, so later picks for a given seed do not shift.

Two comments have to follow the code. The file comment says that SayReply picks between the phrase and the name sentence, and the comment on Phrases says that 63 must be handled without saying where, so both should point to ReplyText. A test should pin down NameReply for an empty name, for one of 213 bytes that fits whole, and for one of 214 that loses the final question mark. For SayReply it should cover an ordinary number, the silent one and 63, each followed by the line end.

@@ -1,8 +1,9 @@
 /*
  * Answers the caller with one of 63 equally weighted outcomes, without looking at what was typed.
- * SayReply draws a number and either types a fixed phrase, types the sentence NameReply builds
- * around UserName, or stays silent. The table, the silent number and the name number must agree
- * with the constants in the header, since the drawn number is used directly as an index.
+ * SayReply draws a number and stays silent on one of them; for the others ReplyText gives the text
+ * to type, either a fixed phrase or the sentence NameReply builds around UserName. The table, the
+ * silent number and the name number must agree with the constants in the header, since ReplyText
+ * uses the drawn number directly as an index.
  */
 #include "chat/replies.h"
 
@@ -13,8 +14,8 @@
 // Empty until VuffelMain fills it, which has to happen after RepliesReset.
 CountedString UserName;
 
-// Valid indexes are 0 to 62, so number 63 has no entry and must be handled before any lookup. A
-// hex escape takes every hex digit that follows it: "\x84r" is fine, but a letter from a to f
+// Valid indexes are 0 to 62, so number 63 has no entry; ReplyText handles it before the lookup.
+// A hex escape takes every hex digit that follows it: "\x84r" is fine, but a letter from a to f
 // straight after the escape needs the literal split in two.
 constexpr std::string_view Phrases[kNameReply] = {
     /*  0 */ "",
@@ -86,11 +87,20 @@
 // one the end of the question is cut. An empty name still gives the sentence, with two commas
 // around the gap.
 CountedString NameReply() {
-  CountedString reply = "Men h\x94rru, ";
-  reply.Append(UserName);
-  reply.Append(", hur st\x86r det till egentligen?");
-  return reply;
+  return "Men h\x94rru, " + UserName + ", hur st\x86r det till egentligen?";
 }
+
+namespace {
+
+// The text of reply `number`, from 1 to 63. The name reply has no entry in Phrases and is built
+// around UserName at each call; any other number is an index into the table. Whether a reply is
+// typed at all is not decided here: SayReply leaves out the silent number before it asks.
+CountedString ReplyText(int number) {
+  if (number == kNameReply) return NameReply();
+  return Phrases[number];
+}
+
+}  // namespace
 
 void SayReply() {
   SetColour(9);
@@ -100,11 +110,7 @@
   // draws from RandomBelow too, once a character and again for a slip, so changing a phrase's
   // length shifts later picks for the same seed.
   const int n = RandomBelow(kReplyCount) + 1;
-  if (n == kNameReply) {
-    TypeText(NameReply());
-  } else if (n != kSilentReply) {
-    TypeText(Phrases[n]);
-  }
+  if (n != kSilentReply) TypeText(ReplyText(n));
   // Sent after the silent outcome as well, so a turn without an answer still moves down a line.
   SendLine("");
 }
